The import tests do not check which categories and accounts a confirmed batch creates for the rest of the server, and the user's categories and accounts in these tests never change. A second import that makes an existing name again would therefore go unnoticed. Please have the tests check what a confirmation reports as created, and check that waiting, cancelled and refused imports create nothing. Cover two files that share a category and an account, both one after the other and both waiting at once, and cover two books of one user. Doubled categories or accounts would clutter a user's books.

The test service gets its view of the user's data from two callbacks set in `init()`. `categoriesOf` answers with a freshly built 工资 category, id 300, for any book it is asked about, and `assetsOf` always answers with the single account 银行卡, id 7. Both are constants, so nothing that happens during a test can change what the user appears to hold.

The other direction is missing too. `ImportService` has `onCategories` and `onAsset`, through which it reports the categories and accounts a confirmation creates. `init()` sets neither of them here. The rest of the server learns about new names through these reports, so a confirmation could store correct bills and still report nothing, or report a name twice, and these checks would not notice.

The main test comes closest to covering this. It checks that the client's answer holds one category named 餐饮美食, and that the lunch bill's account id is at least `ImportService::kFirstAssetId`. The account check only places the id in a range. It does not tie the id to an account that was actually handed over, so a bill pointing to an account nobody ever heard of would pass.

The fixed answers also make a repeated name impossible to test. Suppose a file with category Food and account Cash is confirmed, and then another file with the same names is submitted. `categoriesOf` still returns only 工资 and `assetsOf` still returns only 银行卡, so the service has to treat Food and Cash as new again. The service's documentation says that a name the book or the user already holds is never made again, but this fixture never lets the user hold a created name.

I therefore make the fixture stateful. `heldCates` keeps categories per book, and `heldAssets` keeps the user's accounts. The two lookups answer from them, and the two reports append to them. `madeCates` and `madeAssets` separately record just what was reported, in order, so a test can tell what a confirmation created from what the user had at the start. I also compare the reported user with the expected one inside the hooks, since a report for the wrong user would otherwise be recorded as correct.

I considered checking only `ImportResult::cates` after a second import. That is the client's answer, and it says nothing about accounts or about what the server side was told. Another option is to swap in a second, fixed `categoriesOf` halfway through a test, but then the test would supply the created ids itself, and the link between the report and the later lookup would go unchecked. Feeding the reports back is barely longer and tests that link.

Keeping categories per book changes one fixture detail. Today 工资 exists in whichever book is asked for, and afterwards it exists in book 12 only. `submit()` uses book 12 unless told otherwise, so the salary row of the main test still resolves to id 300. I add book 13 for the same user with no categories, and `submit()` gets a trailing `bookId` parameter with default 12, so its present calls keep their meaning.

The second file needs different rows. `rowsCsv(3)` starts at row 0, so it repeats both rows of `rowsCsv(2)`, and a bill count over the two files would then depend on how identical rows from different files are treated. That is a separate question. With a `first` parameter, `rowsCsv(3, 2)` gives rows 2, 3 and 4, with amounts 3, 4 and 5 and remarks n2, n3 and n4. Because the default is 0, `rowsCsv(2)` still gives the same bytes as today, which the repeated-file case relies on.

Take `rowsCsv(2)` confirmed first and `rowsCsv(3, 2)` submitted afterwards. With the constant callbacks, the second pack would list Food and Cash as new once more. With the stateful fixture, both names are held by then, so `new_spend_cates` and `new_accounts` are empty. After the second confirmation there is one reported category, one reported account and five bills, and all five bills carry the two reported ids.

The harder order is two batches waiting at once. Both are read before either name exists, so the second pack rightly announces Food and Cash. The first confirmation then creates them, and the second one has to look the names up again at that moment instead of trusting what its own pack announced. The documentation describes such a lookup for confirmations, so I expect one Food and one Cash here too. Both orders go into one data-driven test, since their final state is the same.

Categories belong to a book and accounts belong to the user, so two books need a test of their own. A file confirmed into book 12 creates Food and Cash. A second file submitted into book 13 must announce Food again but not Cash. At the end there are two Food categories with different ids and one Cash, and each bill's `cateid` must be the category of the bill's own book. A lookup that ignored the book would fail this test.

Several present tests gain checks from the same records. The main test verifies that submitting alone creates nothing, then that the one reported category is for book 12 and has the id the client received, and that the lunch bill uses the reported account. The linked-account test expects Food but no account, because account 7 is given for the whole file. A cancelled batch and another user's attempts to delete or confirm must create nothing.

In `refusals()`, the expected number of batches is already 1 for the two repeat cases and 0 otherwise. The same number holds for created categories and accounts, because only the confirmed first submission in the repeat cases brings in Food and Cash. I name that value `confirmed` and compare all three against it.

I compare reported names and ids, not whole JSON objects, because the exact set of fields in a reported category or account is not this test's concern. I also leave the language argument of `onCategories` alone, since its value probably depends on the locale of the test run. For the second confirmation I check the reports and the stored bills, which show directly whether a name was doubled.

@@ -51,13 +51,21 @@
                .toUtf8();
 }
 
-QByteArray rowsCsv(int count)
+/// A category in the form in which the service is given a book's categories.
+QJsonObject cateJson(qint64 id, const QString& name, int type, qint64 bookId)
+{
+    return QJsonObject{
+        {"id", id}, {"name", name}, {"type", type}, {"bookid", bookId}, {"sublist", QJsonArray()}};
+}
+
+QByteArray rowsCsv(int count, int first = 0)
 {
     // Row i has minute i modulo 60, amount i + 1 and remark "n" plus i: i = 61 gives 10:01, 62 and
-    // n61. Times repeat after 60 rows, but the rows still differ. Equal counts give equal bytes,
-    // which the repeated-file case relies on.
+    // n61. Times repeat after 60 rows, but the rows still differ. Equal arguments give equal bytes,
+    // which the repeated-file case relies on. Another first row gives a file of other bills that
+    // name the same category and account.
     QString text = QStringLiteral("时间,分类,类型,金额,账户1,备注\n");
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         text += QStringLiteral("2024-06-01 10:%1:00,Food,支出,%2,Cash,n%3\n")
                     .arg(i % 60, 2, 10, QLatin1Char('0'))
                     .arg(i + 1)
@@ -125,12 +133,44 @@
         return UploadTestFixture::uploadImportFile(bytes, kind);
     }
 
-    // Submits into book 12, which init() gives to the user, and blocks until the coroutine is
-    // done. An assetId of -1 means that no account is chosen for the whole file.
+    // Submits into book 12 or 13, which init() gives to the user, and blocks until the coroutine
+    // is done. An assetId of -1 means that no account is chosen for the whole file.
     APIResult submit(const QString& key, const QString& name = QStringLiteral("f.csv"), qint64 assetId = -1,
-                     qint64 platform = ImportService::kAlipay)
-    {
-        return QCoro::waitFor(ImportAPI().submit(user, 12, key, name, platform, assetId));
+                     qint64 platform = ImportService::kAlipay, qint64 bookId = 12)
+    {
+        return QCoro::waitFor(ImportAPI().submit(user, bookId, key, name, platform, assetId));
+    }
+
+    // Confirms the batch of a successful submission.
+    APIResult confirm(const APIResult& submitted)
+    {
+        return QCoro::waitFor(ImportAPI().confirmResult(user, submitted.dataAs<ImportPack>().id, true));
+    }
+
+    // What the user holds: the categories of each book and the accounts. init() fills them, and
+    // whatever a confirmation reports as made is added, so that a later import finds it.
+    QHash<qint64, QList<QJsonObject>> heldCates;
+    QList<QJsonObject> heldAssets;
+    // Only what confirmations reported as made, in that order; a category comes with its book.
+    QList<QPair<qint64, QJsonObject>> madeCates;
+    QList<QJsonObject> madeAssets;
+
+    QStringList madeCateNames(qint64 bookId) const
+    {
+        QStringList names;
+        for (const auto& [book, cate] : madeCates) {
+            if (book == bookId)
+                names << cate.value("name").toString();
+        }
+        return names;
+    }
+
+    QStringList madeAssetNames() const
+    {
+        QStringList names;
+        for (const QJsonObject& asset : madeAssets)
+            names << asset.value("name").toString();
+        return names;
     }
 
     // A refused call shows the service's message to the user as a toast.
@@ -155,19 +195,31 @@
         imports = std::make_unique<ImportService>(f->api.server, f->storage, *bills);
         // A fixed time, so that results do not depend on when the tests run.
         imports->now = [] { return qint64(1717000000); };
-        // The user owns one category, 工资, of type 1, in whichever book is asked for. Any other
-        // category name in a file therefore counts as new.
-        imports->categoriesOf = [](const QString&, qint64 bookId) {
-            return QList<QJsonObject>{QJsonObject{{"id", 300},
-                                                  {"name", QStringLiteral("工资")},
-                                                  {"type", 1},
-                                                  {"bookid", bookId},
-                                                  {"sublist", QJsonArray()}}};
+        madeCates.clear();
+        madeAssets.clear();
+        // The user starts with one category, 工资, of type 1, in book 12. Any other category name in
+        // a file counts as new until a confirmation has made it. Book 13 starts with none.
+        f->api.server.access().putBook(13, user);
+        heldCates.clear();
+        heldCates[12] << cateJson(300, QStringLiteral("工资"), 1, 12);
+        imports->categoriesOf = [this](const QString&, qint64 bookId) { return heldCates.value(bookId); };
+        imports->onCategories = [this](const QString& userId, qint64 bookId, const QList<QJsonObject>& added,
+                                       const QString&) {
+            QCOMPARE(userId, user);
+            for (const QJsonObject& cate : added) {
+                madeCates.emplaceBack(bookId, cate);
+                heldCates[bookId] << cate;
+            }
         };
-        // The only account the user owns. 银行卡 in a file resolves to id 7, whereas 余额宝 and Cash are
-        // unknown and count as new accounts.
-        imports->assetsOf = [](const QString&) {
-            return QList<QJsonObject>{QJsonObject{{"id", 7}, {"name", QStringLiteral("银行卡")}}};
+        // The only account the user starts with. 银行卡 in a file resolves to id 7, whereas 余额宝 and
+        // Cash are unknown and count as new accounts until a confirmation has made them.
+        heldAssets.clear();
+        heldAssets << QJsonObject{{"id", 7}, {"name", QStringLiteral("银行卡")}};
+        imports->assetsOf = [this](const QString&) { return heldAssets; };
+        imports->onAsset = [this](const QString& userId, const QJsonObject& asset) {
+            QCOMPARE(userId, user);
+            madeAssets << asset;
+            heldAssets << asset;
         };
     }
     void cleanup()
@@ -266,7 +318,10 @@
         QCOMPARE(lunch.catename, std::optional<QString>(QStringLiteral("餐饮美食")));
         // The client's zone (Asia/Shanghai in the tests) places the time.
         QCOMPARE(lunch.time, QDateTime(QDate(2024, 5, 2), QTime(12, 30)).toSecsSinceEpoch());
-        // Submitting only prepares a batch; no bill may exist before the user confirms.
+        // Submitting only prepares a batch; no category, account or bill may be made before the
+        // user confirms.
+        QVERIFY(madeCates.isEmpty());
+        QVERIFY(madeAssets.isEmpty());
         QVERIFY(bills->bills(user).isEmpty());
 
         const APIResult confirmed = QCoro::waitFor(ImportAPI().confirmResult(user, pack.id, true));
@@ -276,6 +331,11 @@
         // is not in it.
         QCOMPARE(cates.size(), 1);
         QCOMPARE(cates.at(0).name, std::optional<QString>(QStringLiteral("餐饮美食")));
+        // The server side hears of the same category, for the batch's book, and of the new account.
+        QCOMPARE(madeCates.size(), 1);
+        QCOMPARE(madeCateNames(12), pack.new_spend_cates);
+        QCOMPARE(madeCates.at(0).second.value("id").toInteger(), *cates.at(0).id);
+        QCOMPARE(madeAssetNames(), pack.new_accounts);
         const QMap<qint64, QJsonObject> stored = bills->bills(user);
         QCOMPARE(stored.size(), 2);
         for (const QJsonObject& bill : stored) {
@@ -295,6 +355,7 @@
             } else {
                 QCOMPARE(bill.value("cateid").toInteger(), *cates.at(0).id);
                 QVERIFY(bill.value("assetid").toInteger() >= ImportService::kFirstAssetId);
+                QCOMPARE(bill.value("assetid").toInteger(), madeAssets.at(0).value("id").toInteger());
             }
         }
         // A decided batch cannot be decided again.
@@ -324,6 +385,9 @@
         QVERIFY(QCoro::waitFor(ImportAPI().confirmResult(user, id, false)).isSuccess());
         QVERIFY(bills->bills(user).isEmpty());
         QVERIFY(imports->packsOf(user).isEmpty());
+        // The names the batch announced are not made either.
+        QVERIFY(madeCates.isEmpty());
+        QVERIFY(madeAssets.isEmpty());
     }
 
     void linkedAccountAndPreviewLimit()
@@ -339,6 +403,9 @@
         QCOMPARE(pack.billlist.size(), ImportService::kPreviewBills);
         QVERIFY(pack.new_accounts.isEmpty());
         QVERIFY(QCoro::waitFor(ImportAPI().confirmResult(user, pack.id, true)).isSuccess());
+        // The category of the 80 rows is made once, the account they name not at all.
+        QCOMPARE(madeCateNames(12), QStringList{QStringLiteral("Food")});
+        QVERIFY(madeAssets.isEmpty());
         for (const QJsonObject& bill : bills->bills(user))
             QCOMPARE(bill.value("assetid").toInteger(), qint64(7));
     }
@@ -435,6 +502,73 @@
         QCOMPARE(none.ec, std::optional<int>(ImportService::kNoBills));
         QVERIFY2(refusal().contains(QStringLiteral("row 2: ") + reason),
                  qPrintable(refusal()));
+    }
+
+    void namesAlreadyMadeAreUsedAgain_data()
+    {
+        QTest::addColumn<bool>("bothWaiting");
+        // The second file is read when the names exist, so it does not announce them.
+        QTest::newRow("submitted after the first is confirmed") << false;
+        // Both files are read before the names exist, so only the second confirmation can find
+        // that they have been made meanwhile.
+        QTest::newRow("submitted while the first is waiting") << true;
+    }
+    void namesAlreadyMadeAreUsedAgain()
+    {
+        QFETCH(bool, bothWaiting);
+        const QStringList food{QStringLiteral("Food")};
+        const QStringList cash{QStringLiteral("Cash")};
+        const APIResult first = submit(upload(rowsCsv(2)));
+        QVERIFY(first.isSuccess());
+        if (!bothWaiting)
+            QVERIFY(confirm(first).isSuccess());
+        const APIResult second = submit(upload(rowsCsv(3, 2)));
+        QVERIFY(second.isSuccess());
+        const ImportPack pack = second.dataAs<ImportPack>();
+        QCOMPARE(pack.new_spend_cates, bothWaiting ? food : QStringList());
+        QCOMPARE(pack.new_accounts, bothWaiting ? cash : QStringList());
+        if (bothWaiting)
+            QVERIFY(confirm(first).isSuccess());
+        QVERIFY(confirm(second).isSuccess());
+
+        // Made once for both files, and the bills of both point to them.
+        QCOMPARE(madeCateNames(12), food);
+        QCOMPARE(madeAssetNames(), cash);
+        const QMap<qint64, QJsonObject> stored = bills->bills(user);
+        QCOMPARE(stored.size(), 5);
+        for (const QJsonObject& bill : stored) {
+            QCOMPARE(bill.value("cateid").toInteger(), madeCates.at(0).second.value("id").toInteger());
+            QCOMPARE(bill.value("assetid").toInteger(), madeAssets.at(0).value("id").toInteger());
+        }
+    }
+
+    // A category belongs to a book and an account to the user, so a second book needs its own
+    // Food but shares Cash.
+    void booksShareAccountsButNotCategories()
+    {
+        const QStringList food{QStringLiteral("Food")};
+        QVERIFY(confirm(submit(upload(rowsCsv(2)))).isSuccess());
+        const APIResult other =
+            submit(upload(rowsCsv(3, 2)), QStringLiteral("f.csv"), -1, ImportService::kAlipay, 13);
+        QVERIFY(other.isSuccess());
+        QCOMPARE(other.dataAs<ImportPack>().new_spend_cates, food);
+        QCOMPARE(other.dataAs<ImportPack>().new_accounts, QStringList());
+        QVERIFY(confirm(other).isSuccess());
+
+        QCOMPARE(madeCateNames(12), food);
+        QCOMPARE(madeCateNames(13), food);
+        QCOMPARE(madeAssetNames(), QStringList{QStringLiteral("Cash")});
+        // Book 12 was confirmed first, so its category was reported first.
+        const qint64 cateOf12 = madeCates.at(0).second.value("id").toInteger();
+        const qint64 cateOf13 = madeCates.at(1).second.value("id").toInteger();
+        QVERIFY(cateOf12 != cateOf13);
+        const QMap<qint64, QJsonObject> stored = bills->bills(user);
+        QCOMPARE(stored.size(), 5);
+        for (const QJsonObject& bill : stored) {
+            const bool in12 = bill.value("bookid").toInteger() == 12;
+            QCOMPARE(bill.value("cateid").toInteger(), in12 ? cateOf12 : cateOf13);
+            QCOMPARE(bill.value("assetid").toInteger(), madeAssets.at(0).value("id").toInteger());
+        }
     }
 
     void refusals_data()
@@ -533,8 +667,11 @@
             QCOMPARE(nested, std::optional<int>(ImportService::kRepeatFile));
         // A refused submission leaves no batch behind. The single one in the two repeat cases is
         // the first submission, which was confirmed.
-        QCOMPARE(imports->packsOf(user).size(),
-                 kind == QLatin1String("key") || kind == QLatin1String("bytes") ? 1 : 0);
+        const int confirmed = kind == QLatin1String("key") || kind == QLatin1String("bytes") ? 1 : 0;
+        QCOMPARE(imports->packsOf(user).size(), confirmed);
+        // It makes no category or account either; Food and Cash come from that first submission.
+        QCOMPARE(madeCates.size(), confirmed);
+        QCOMPARE(madeAssets.size(), confirmed);
     }
 
     void anotherUsersBatchIsNotFound()
@@ -553,6 +690,8 @@
                  std::optional<int>(ImportService::kNotFound));
         // Neither the deletion nor the confirmation may have touched the owner's batch.
         QCOMPARE(imports->packsOf(user).size(), 1);
+        QVERIFY(madeCates.isEmpty());
+        QVERIFY(madeAssets.isEmpty());
     }
 };
 
